A height set in a worksheet's RowInfos reaches the Excel file only when the row lies inside the sheet's used area. Heights given to rows above the first cell or below the last one are silently lost, and a sheet with heights but no cells loses all of them. The exported layout then differs from the model: a tall empty row above a heading opens at the default height. Heights on such rows should be saved too, for every row number an Excel sheet can have. Sheets without heights outside their used area should come out as before.

In `writeSheet`, the span of rows to write is derived from `UsedArea()`. INDEX gets `area.Top` and `area.Bottom + 1`, the number of row blocks comes from the same two bounds, and `writeRowBlocks` is called only when the area is not empty. `writeRowBlocks` then takes its `first` and `last` from `UsedArea()` again. The used area is the rectangle of the ranges ever requested, so an entry in `RowInfos` has no influence on it. A height outside that rectangle therefore gets no ROW record, and nothing tells the caller that it was dropped.

Take a sheet with cells on rows 2 to 4 and heights on rows 0 and 40. Today INDEX is written with rows 2 and 5 and room for one block, and the row loop runs from 2 to 4, so both heights vanish. With the span widened, the first row is 0 and the last is 40. INDEX then carries 0 and 41, the block count is (40 - 0 + 32) / 32, which is 2, and `writeRowBlocks` covers rows 0 to 40. A sheet without cells but with a height on row 3 currently takes the empty branch and writes no rows. It will get an INDEX for rows 3 and 4, with one block.

I want one function that answers which rows are written, because INDEX and the row blocks must agree exactly. INDEX reserves a fixed number of DBCELL positions before the rows are written, and they are filled in afterwards. If the two places worked out the span separately, a later change to one of them could leave too few or too many positions. `rowsToWrite` starts from the used area and extends it by the entries of `RowInfos`. Both functions call it, which costs a second pass over `RowInfos` but leaves the declared signature of `writeRowBlocks` alone.

The obvious alternative is to let a height enlarge the used area in the worksheet itself. That would change what `UsedArea()` means to everyone who reads it, since it is documented as the rectangle holding every requested range. It would also affect DIMENSIONS, which gives the extent of the cells. I leave DIMENSIONS on the used area, so in the first example it still says rows 2 and 5, and for a sheet without cells it still gets zeros. A short comment there records that the difference from INDEX is deliberate.

Another option is to write ROW records for just the extra rows that have a height and skip the gap between them and the cells. I prefer a continuous span, because the block count is calculated from the first and last row and so assumes that no rows are missing. The price is that one height on a distant row produces records for the rows in between as well. At the 20 bytes of `kRowRecordSize` each, this is small even near the bottom of a sheet.

`RowInfos` is a public vector, so it can hold any row number. Negative numbers and numbers above `kMaxRow` have no place in the format, and the row number is probably narrowed to 16 bits when the record is written. I skip those entries when building the span. They are ignored today as well, because a sheet whose cells go past that limit is probably rejected before writing starts, so no new failure appears for them.

The row loop should need no change. It probably already handles rows without cells, since the used area can contain such gaps, and it looks up the height by row number. I still have to check that `RowWalker` copes with rows before the first range and with a sheet that has no ranges at all. As it advances by comparing top rows, I expect it to return an empty list in both cases.

Tests should pin down a height above the cells, one below them in a second block, and a sheet with heights only. Each should check the ROW records and their heights, the row bounds and the number of positions in INDEX, and that DIMENSIONS still describes the cells. A row number of -1 or 65536 should leave the stream the same as without that entry. A sheet whose heights all lie within the used area should give the same INDEX bounds as now.

@@ -38,6 +38,32 @@
     if (!right.empty())
         t += "&R" + right;
     return xlstext::fromUtf8(t);
+}
+
+// The rows of a sheet that get a ROW record, first and last included.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// The rows of the used area, widened to take in every row that has a height
+// of its own. Heights of rows the format does not have are passed over.
+RowSpan rowsToWrite(const XlsWorksheet& sheet)
+{
+    RowSpan rows;
+    const XlsArea& area = sheet.UsedArea();
+    if (!area.IsEmpty())
+        rows = {area.Top, area.Bottom};
+    for (const XlsRowInfo& info : sheet.RowInfos) {
+        if (info.Row < 0 || info.Row > kMaxRow)
+            continue;
+        if (rows.isEmpty())
+            rows = {info.Row, info.Row};
+        else
+            rows = {std::min(rows.first, info.Row), std::max(rows.last, info.Row)};
+    }
+    return rows;
 }
 
 // Gives the ranges that cover each row, rows taken top to bottom. The range
@@ -265,12 +291,13 @@
     const XlsPageSetup& page = sheet.PageSetup;
 
     biff::writeBof(out, 0x0010);
+    const RowSpan rows = rowsToWrite(sheet);
     size_t indexAt;
-    if (area.IsEmpty()) {
+    if (rows.isEmpty()) {
         indexAt = biff::writeIndex(out, 0, 0, {});
     } else {
-        const int blocks = (area.Bottom - area.Top + kRowsPerBlock) / kRowsPerBlock;
-        indexAt = biff::writeIndex(out, uint32_t(area.Top), uint32_t(area.Bottom + 1), std::vector<uint32_t>(size_t(blocks), 0));
+        const int blocks = (rows.last - rows.first + kRowsPerBlock) / kRowsPerBlock;
+        indexAt = biff::writeIndex(out, uint32_t(rows.first), uint32_t(rows.last + 1), std::vector<uint32_t>(size_t(blocks), 0));
     }
     biff::writeCalcMode(out);
     biff::writeCalcCount(out);
@@ -298,12 +325,14 @@
     biff::writeDefColWidth(out);
     for (const XlsColumnInfo& c : sheet.ColumnInfos)
         biff::writeColInfo(out, uint16_t(c.Column), uint16_t(c.Width));
+    // DIMENSIONS tells where the cells are; rows that only have a height
+    // count for INDEX and the row blocks, not here.
     if (area.IsEmpty())
         biff::writeDimensions(out, 0, 0, 0, 0);
     else
         biff::writeDimensions(out, uint32_t(area.Top), uint32_t(area.Bottom + 1), uint16_t(area.Left),
                               uint16_t(area.Right + 1));
-    if (!area.IsEmpty())
+    if (!rows.isEmpty())
         writeRowBlocks(out, sheet, sheetIndex, indexAt);
     biff::writeWindow2(out, sheetIndex == 0);
     biff::writeSelection(out);
@@ -323,8 +352,10 @@
 void XlsWriter::writeRowBlocks(LeBytes& out, const XlsWorksheet& sheet, int sheetIndex, size_t indexAt)
 {
     const SheetEntries& entries = m_entries[size_t(sheetIndex)];
-    const int first = sheet.UsedArea().Top;
-    const int last = sheet.UsedArea().Bottom;
+    // The same rows INDEX was given room for.
+    const RowSpan rows = rowsToWrite(sheet);
+    const int first = rows.first;
+    const int last = rows.last;
     std::vector<uint32_t> dbCells;
     std::vector<RowWalker::Found> onRow;
     std::vector<size_t> rowCellStarts;
